When two lines are compared, a tagging table row that one side does not show is always given as "none", even if that side's table is known only in part or not at all. That claims the row is absent, although the ONU may well have it. For such tables the row should read "unknown" on that side, and "none" should be kept for tables that are known completely. The same rows must still be reported as different, in the same order and with the same line numbers; only this text changes, in printed and JSON output.

The comparison already distinguishes three states of a table. `rows_text` returns "known in part" if `table_in_part` is set, "known" if `table_known` is set, and `not_known` otherwise. The comparison of single rows ignores that distinction. `treatment_in` searches `of.rows` for a row with the same key, and if the search reaches the end, it returns `no_row`, which is the text "none". Neither flag is consulted there.

For a completely known table this is right: a key without a row means that the ONU has no such row. For the other two states it is a claim without evidence. The declaration of `table_in_part` says that some rows are known and others were set before, so the missing key may belong to one of those earlier rows. If the table is not known at all, an empty `rows` says nothing about the ONU. Someone who reads "none" in the result could conclude that a row has to be added, when in fact the tool has just not seen it.

Take a left side with `table_in_part` set that holds only a row for VLAN 100, and a right side with a completely known table that holds the same VLAN 100 row and one for VLAN 200, written in line 9. Under the present code, VLAN 200 gives a difference with "none" and line 0 on the left, and the treatment with line 9 on the right. With the new code the left text is "unknown", while the right text and both line numbers are the same. VLAN 100 has equal treatment texts on both sides, so it should give no difference either way.

The obvious small fix is to pick the text inside `treatment_in` and leave the rest alone. That would break the second loop of `compare_rows`. This loop recognises a key that the left lacks by testing whether `treatment_in(*left_, row).text` equals `no_row`. Once an incomplete left table gives "unknown", the test is false for it, and a row that only the right has would silently disappear from the result.

A second example shows how bad that would be. Let the left have `table_known` false and no rows, and let the right have three rows. Today the second loop reports three differences, each with "none" on the left. With the small fix alone it would report none of them, which is worse than the wrong word. The new code reports the same three rows with "unknown" on the left.

So I separate the question whether a row exists from the text that describes it. `row_in` does the search and returns a pointer to the `table_row`, or null. The second loop asks `row_in` directly, so it no longer depends on any wording. `treatment_in` uses the same search and then chooses between `treatment_of` for a row that was found and `absent_from` for one that was not. I could instead widen the text test to accept both words, but then the loop would still depend on display strings, and the next change of a word could drop rows again.

The rule for the missing row goes into one predicate, `is_whole`, which is true if `table_known` is set and `table_in_part` is not. It has to check both flags, because the comment in `rows_text` says that a partial table reads as such whatever `table_known` says. A test of `table_known` alone could therefore still print "none" for a partial table. `rows_text` uses the predicate as well, after its check for the partial case. Its results stay as they are, since at that point `table_in_part` is already false.

I reuse `not_known` rather than a new phrase such as "perhaps". It is already the word for a side about which nothing is known, and the table attribute uses it too, so a table that reads "unknown" now has missing rows that read "unknown". The comment at the constant has to mention the new use, and the comment at `no_row` has to say that the table is known as a whole. The remark that two unknown sides give no difference remains true, because each key that `compare_rows` visits comes from a row that at least one side has.

The set of reported rows does not change. In every case where a side lacks a key, the other side has a row, and its text is the treatment words followed by hex digits in parentheses. This equals neither "none" nor "unknown", so the two sides differ before and after. I do not want to suppress rows whose absence is uncertain: the row is worth showing, and the left or right text now tells how much is known about the other side.

The order is kept too, since the left rows still come first and then those that only the right has. Both loops now call `compare_row`, which asks both sides through `treatment_in`. In the second loop this replaces the literal `{no_row}` for the left and gives the same value for a complete table. A missing row keeps line 0, because `absent_from` sets only the text.

Callers need no change. `compare_tagging` appends to the same `line_difference`, and its entries hold plain strings for both sides. The printed form and the JSON document will therefore show "unknown" where they showed "none" for incomplete tables. That is the one visible effect. A consumer that looks for the word "none" there would notice it, and this is intended.

A test should cover a row that only one side has, with the other table complete, partial and not known. It should do this once with the incomplete table on the left and once with it on the right, because the two directions go through different loops. The incomplete left side is the most important case, since it is the one where rows could get lost. It is also worth checking that two partial tables with different rows report both rows, each with "unknown" on the side that lacks it, and that a complete table still gives "none".

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Text for a side that has no operation or whose optional value is empty. Two such sides give
-// equal texts, so they never produce a difference.
+// Text for a side that has no operation or whose optional value is empty, and for a row key that
+// is missing in a table that is not known as a whole. Two such sides give equal texts, so they
+// never produce a difference.
 const std::string not_known = "unknown";
-// Text for a row key that one side's table lacks.
+// Text for a row key that one side's table lacks, if that table is known as a whole.
 const std::string no_row = "none";
 
 // At least four lower-case hex digits, so 100 becomes "0x0064". Sixteen chars hold "0x", eight
@@ -79,6 +80,13 @@
     }
 
 private:
+    // Whether the known rows are all rows of the table. Only then does a key without a row mean
+    // that the ONU has no such row.
+    static bool is_whole(const tag_operation& of)
+    {
+        return of.table_known && !of.table_in_part;
+    }
+
     // Rows are compared one by one if they are known.
     static std::string rows_text(const tag_operation& of)
     {
@@ -86,7 +94,7 @@
         // says.
         if (of.table_in_part)
             return "known in part";
-        return of.table_known ? "known" : not_known;
+        return is_whole(of) ? "known" : not_known;
     }
 
     void compare_plain()
@@ -118,32 +126,54 @@
                                      std::move(right.text), left.line, right.line});
     }
 
-    // Looks up the row with the same key (its filter) and returns the treatment words plus the hex
-    // of the second half of its encoded image. Two treatments with the same words but different
-    // bytes therefore still compare different.
-    static side_value treatment_in(const tag_operation& of, const tag_row& key)
+    // The row with the same key (its filter); null if no known row has it.
+    static const table_row* row_in(const tag_operation& of, const tag_row& key)
     {
         const auto found =
             std::ranges::find_if(of.rows, [&](const tag_row& row) { return same_key(row, key); });
-        if (found == of.rows.end())
-            return {no_row};
+        return found == of.rows.end() ? nullptr : &*found;
+    }
+
+    // The value of a side without a row for a key. A table that is not known as a whole may have
+    // the row all the same.
+    static side_value absent_from(const tag_operation& of)
+    {
+        return {is_whole(of) ? no_row : not_known};
+    }
+
+    // The treatment words plus the hex of the second half of the encoded image. Two treatments
+    // with the same words but different bytes therefore still compare different.
+    static side_value treatment_of(const table_row& row)
+    {
         // Different values may have the same words.
-        const tag_row_image image = encode_row(*found);
-        return {treatment_text(*found) + " (" +
+        const tag_row_image image = encode_row(row);
+        return {treatment_text(row) + " (" +
                     hex_of(std::span(image).subspan(tag_row_bytes / 2)) + ")",
-                found->line};
+                row.line};
+    }
+
+    static side_value treatment_in(const tag_operation& of, const tag_row& key)
+    {
+        const table_row* row = row_in(of, key);
+        return row ? treatment_of(*row) : absent_from(of);
+    }
+
+    void compare_row(const tag_row& key)
+    {
+        add("row " + filter_text(key), treatment_in(*left_, key), treatment_in(*right_, key));
     }
 
     // The first loop covers every left key, so a key that only the left has is compared against
-    // no_row. The second loop adds only keys that the left lacks, so no key present on both sides
-    // is compared a second time by it.
+    // absent_from the right. The second loop adds only keys that the left lacks, so no key present
+    // on both sides is compared a second time by it. It looks for the row itself, because the text
+    // of a missing row depends on what is known of the table.
     void compare_rows()
     {
         for (const tag_row& row : left_->rows)
-            add("row " + filter_text(row), treatment_in(*left_, row), treatment_in(*right_, row));
+            compare_row(row);
         for (const tag_row& row : right_->rows)
-            if (treatment_in(*left_, row).text == no_row)
-                add("row " + filter_text(row), {no_row}, treatment_in(*right_, row));
+            if (!row_in(*left_, row))
+                compare_row(row);
     }
 
     me_id entity_;
